The friends page tests are harder to read than they need to be. The set-up of the test rig mixes canned server answers with the wiring of the services. The search address is spelled out twice, and the 500 ms waits depend on a 400 ms answer delay that is written elsewhere as a bare number. Two test functions each check two separate behaviours, so a failure in the first part hides the second. Please make the rig's set-up easy to follow, state such shared facts once, and let each of those behaviours fail under its own name. Every existing check must be kept.

The Rig constructor does three jobs in one body. It prepares the network, it registers the canned answers for the sign-in and for the search, and it builds the account, the document store and the rest of the services. The two registrations sit between `server.listen()` and the creation of `CloudEndpoints`, and the search one contains a lambda with nested JSON and its own timing rule. Someone who wants to know how the objects depend on each other has to read past all of that first.

Some facts are also stated in more than one place. The target `/api/searchUsers` is a literal in the route registration and again in `searchedQueries()`. If only the one in `searchedQueries()` changes, the server still answers but the recorded list stays empty, and the tests then fail for a reason that has nothing to do with the page. The e-mail address is repeated in the same way, once in the sign-in answer and once in the `signInWithPassword` call.

The timing is the more delicate case. The lambda sets `reply.delayMs = 400`, and the test for outdated answers waits with `QTest::qWait(500)` in two places. The 500 is only right because it is larger than 400, and nothing but a comment connects them. If somebody raises the delay to 600, both waits end before the slow answer arrives. The checks after them then pass without having seen an outdated answer, which is the worst way for such a test to break.

The last weakness is in the shape of the tests. `fastTypingSearchesOnceAfterThePause` checks that rapid edits lead to one search, and then goes on to the step back to one letter. `anAnswerForAnOlderTextIsDropped` checks a newer text replacing an older one, and then the text shrinking below two letters. QVERIFY and QCOMPARE return from the test function on failure, so a problem in the first half means that the second half is never run, and the reported name describes only the first half.

For the timing I introduce `kSlowAnswerMs` with the value 400 and define `kSlowAnswerWaitMs` as that value plus 100. The wait is therefore still 500 ms, but it now follows the delay. With a delay of 600 the present waits would stay at 500 and miss the answer, while the derived wait becomes 700. The explanation of why the delay has to be so large moves to the constant, because that is where somebody would change it.

For the address I use one `kSearchTarget`, a `QLatin1String`. `searchedQueries()` already compares `request.target` with a `QLatin1String`, so that comparison keeps its types. The registration passes a `QString` today, so I convert explicitly there with `QString(kSearchTarget)`. A `QString` constant would also work, but it would be a global object with a constructor, which is more than a fixed piece of Latin-1 text needs.

The search route moves into `answerSearches()`, and the constructor calls it right after `server.listen()`. Inside it I name the two users before building the answer, `user` and `userWithoutUid`, so the purpose of the second entry is visible without decoding the braces. The JSON that goes out has the same content: `ok` is true, and `users` holds the echoed entry followed by the one without a uid.

The sign-in answer and the sign-in call belong together, so `signIn()` registers the route and then runs the task, with the address in one local variable. This means that the route is registered after the services have been built instead of before. That is safe as long as building the services sends no sign-in request, and I expect that to hold, since the only password sign-in in the constructor is the explicit one. The call stays directly before `page->open()`, where the comment about finishing the sign-in first still applies.

Both parts of the outdated-answer test begin by starting a slow search and waiting until it has reached the server. I turn that into `startSlowSearch()`, which takes the queries seen so far, appends "slow", sets the text and waits until the server's list equals that. On a fresh rig the expected list is just "slow", exactly what the present QTRY_COMPARE asks for. When "quick" was searched before, it is "quick" followed by "slow", which is stricter than the present comparison of the size with 3.

The helper returns a bool from `QTest::qWaitFor` and does not use QTRY_COMPARE itself. The QTest macros return only from the function they stand in, so a failure inside a void helper would let the calling test continue. With QVERIFY around the call, the test stops where it should. The price is that a failure no longer prints the two lists. I accept that, because the failing line already says that the slow search did not go out as expected.

The step back to one letter becomes `shorteningToOneLetterClearsTheResults`. It starts with a fresh rig, searches for "alic" and waits for "alic-result", so there is something on the page to clear before the text becomes "a". The checks that follow that step stay as they are. The wait for a visible result matters, because on an empty page a check that the results are gone would prove nothing.

The second half of the other test becomes `anAnswerIsDroppedWhenTheTextGetsTooShort`. I could start it directly with the slow search, but today the page already shows "quick-result" when the delayed search goes out, and I want to keep that situation. So it searches for "quick" first, waits for the result, starts the slow search and then sets "s". After 500 ms the results must be empty. If the late answer were accepted, "slow-result" would be there and the check would fail.

Today that half uses the text "slower", which is why the lambda tests with `startsWith`. With "slow" used in both tests, a plain comparison with "slow" is enough, and it matches the description above Rig, which speaks only of "slow". Under the present rule "slower" is answered after 400 ms, and under the new one it would be answered at once, but no test here sends it any more. Leaving the prefix rule in place would keep a special case that nothing needs.

I considered splitting the construction of the services into a function as well, but that sequence is already a straight list in dependency order, and moving it would only add a jump. The split tests create two more rigs and repeat a short "alic" and "quick" search, so the run takes slightly longer. What needs pinning down is already pinned by the existing assertions: one call for fast typing, an empty page after shortening, and no late result in either outdated case. The difference is that each of these now fails on its own.

@@ -31,6 +31,16 @@
 // built from it: half of it, 30 ms, is too early for a call, while 120 or 180 ms is late enough
 // that a call would have shown.
 constexpr int kSearchDelayMs = 60;
+
+// How long the server holds back the answer for "slow". This is far more than the search delay and
+// a quick answer together, so a later search is finished before this one arrives.
+constexpr int kSlowAnswerMs = 400;
+
+// Waiting this long after a slow search has reached the server makes sure that its answer has come
+// in.
+constexpr int kSlowAnswerWaitMs = kSlowAnswerMs + 100;
+
+const QLatin1String kSearchTarget("/api/searchUsers");
 
 // A backend whose search answers "<query>-result", slowly for "slow".
 struct Rig {
@@ -55,30 +65,7 @@
     {
         nam.setProxy(QNetworkProxy::NoProxy);
         server.listen();
-        server.on("POST", fake::accounts(QStringLiteral("signInWithPassword")),
-            FakeHttpServer::Reply::json(200,
-                {{QStringLiteral("idToken"), QStringLiteral("id-1")},
-                    {QStringLiteral("refreshToken"), QStringLiteral("rt-1")},
-                    {QStringLiteral("expiresIn"), QStringLiteral("3600")},
-                    {QStringLiteral("localId"), QStringLiteral("u1")},
-                    {QStringLiteral("email"), QStringLiteral("me@example.com")}}));
-        // Echoes the query in the name and uid, so a result tells which search it belongs to. The
-        // second user has no uid and must be dropped on the way to the page.
-        server.on("POST", QStringLiteral("/api/searchUsers"), [](const FakeHttpServer::Request &request) {
-            const QString query = request.json().value(QStringLiteral("query")).toString();
-            FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(200,
-                {{QStringLiteral("ok"), true},
-                    {QStringLiteral("users"),
-                        QJsonArray {QJsonObject {{QStringLiteral("uid"), query + QStringLiteral("-uid")},
-                                        {QStringLiteral("displayName"), query + QStringLiteral("-result")}},
-                            QJsonObject {{QStringLiteral("displayName"), QStringLiteral("no uid")}}}}});
-            // 400 ms is far more than the search delay and a quick answer together, so a later
-            // search is finished before this one arrives. The tests wait 500 ms to be sure that it
-            // has come in.
-            if (query.startsWith(QStringLiteral("slow")))
-                reply.delayMs = 400;
-            return reply;
-        });
+        answerSearches();
         CloudEndpoints endpoints(fake::options(server.baseUrl()));
         account = std::make_unique<CloudAccount>(&http, endpoints, &secrets, &clock);
         documents = std::make_unique<DocumentStore>(&http, endpoints, account.get());
@@ -93,8 +80,51 @@
         page = std::make_unique<FriendsPageModel>(deps);
         // Searching needs an account: signed out, FriendsService returns an empty list. So the
         // sign-in has to be finished before the page is opened.
-        runTask(account->signInWithPassword(QStringLiteral("me@example.com"), QStringLiteral("secret1")));
+        signIn();
         page->open();
+    }
+
+    // Echoes the query in the name and uid, so a result tells which search it belongs to. The
+    // second user has no uid and must be dropped on the way to the page.
+    void answerSearches()
+    {
+        server.on("POST", QString(kSearchTarget), [](const FakeHttpServer::Request &request) {
+            const QString query = request.json().value(QStringLiteral("query")).toString();
+            const QJsonObject user {{QStringLiteral("uid"), query + QStringLiteral("-uid")},
+                {QStringLiteral("displayName"), query + QStringLiteral("-result")}};
+            const QJsonObject userWithoutUid {{QStringLiteral("displayName"), QStringLiteral("no uid")}};
+            FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(200,
+                {{QStringLiteral("ok"), true},
+                    {QStringLiteral("users"), QJsonArray {user, userWithoutUid}}});
+            if (query == QLatin1String("slow"))
+                reply.delayMs = kSlowAnswerMs;
+            return reply;
+        });
+    }
+
+    // Registers the answer of the account service and signs in with it.
+    void signIn()
+    {
+        const QString email = QStringLiteral("me@example.com");
+        server.on("POST", fake::accounts(QStringLiteral("signInWithPassword")),
+            FakeHttpServer::Reply::json(200,
+                {{QStringLiteral("idToken"), QStringLiteral("id-1")},
+                    {QStringLiteral("refreshToken"), QStringLiteral("rt-1")},
+                    {QStringLiteral("expiresIn"), QStringLiteral("3600")},
+                    {QStringLiteral("localId"), QStringLiteral("u1")},
+                    {QStringLiteral("email"), email}}));
+        runTask(account->signInWithPassword(email, QStringLiteral("secret1")));
+    }
+
+    // Types "slow" and waits until that search has reached the server as the only new call.
+    // Changing the text earlier would only cancel the pause, and no outdated answer would ever
+    // come back. False when the call did not arrive.
+    bool startSlowSearch()
+    {
+        const QString query = QStringLiteral("slow");
+        const QStringList expected = searchedQueries() << query;
+        page->setSearchText(query);
+        return QTest::qWaitFor([&] { return searchedQueries() == expected; });
     }
 
     // Read from what reached the server, not from the page's state, so it counts real calls in
@@ -103,7 +133,7 @@
     {
         QStringList queries;
         for (const FakeHttpServer::Request &request : server.requests()) {
-            if (request.target == QLatin1String("/api/searchUsers"))
+            if (request.target == kSearchTarget)
                 queries << request.json().value(QStringLiteral("query")).toString();
         }
         return queries;
@@ -145,6 +175,13 @@
         QCOMPARE(rig.searchedQueries(), QStringList {QStringLiteral("alic")});
         // The entry without a uid is dropped.
         QCOMPARE(rig.resultNames(), QStringList {QStringLiteral("alic-result")});
+    }
+
+    void shorteningToOneLetterClearsTheResults()
+    {
+        Rig rig;
+        rig.page->setSearchText(QStringLiteral("alic"));
+        QTRY_COMPARE(rig.resultNames(), QStringList {QStringLiteral("alic-result")});
 
         // Back to one letter: results, the busy mark and the error line go at once.
         rig.page->setSearchText(QStringLiteral("a"));
@@ -159,23 +196,24 @@
     void anAnswerForAnOlderTextIsDropped()
     {
         Rig rig;
-        rig.page->setSearchText(QStringLiteral("slow"));
-        // Waits until the slow search has reached the server. Changing the text earlier would only
-        // cancel the pause, and no outdated answer would ever come back.
-        QTRY_COMPARE(rig.searchedQueries(), QStringList {QStringLiteral("slow")});
+        QVERIFY(rig.startSlowSearch());
         rig.page->setSearchText(QStringLiteral("quick"));
         QTRY_COMPARE(rig.resultNames(), QStringList {QStringLiteral("quick-result")});
-        QTest::qWait(500); // the slow answer arrives now
+        QTest::qWait(kSlowAnswerWaitMs); // the slow answer arrives now
         QCOMPARE(rig.resultNames(), QStringList {QStringLiteral("quick-result")});
         QVERIFY(!rig.page->searching());
-
-        // Also when the text went below two letters meanwhile.
-        rig.page->setSearchText(QStringLiteral("slower"));
-        // The third call after "slow" and "quick". "slower" begins with "slow", so its answer is
-        // delayed as well and is still on its way when the text shrinks to one letter.
-        QTRY_COMPARE(rig.searchedQueries().size(), 3);
+    }
+
+    // The page already shows results when the slow search goes out, and its answer is still on its
+    // way when the text shrinks to one letter.
+    void anAnswerIsDroppedWhenTheTextGetsTooShort()
+    {
+        Rig rig;
+        rig.page->setSearchText(QStringLiteral("quick"));
+        QTRY_COMPARE(rig.resultNames(), QStringList {QStringLiteral("quick-result")});
+        QVERIFY(rig.startSlowSearch());
         rig.page->setSearchText(QStringLiteral("s"));
-        QTest::qWait(500);
+        QTest::qWait(kSlowAnswerWaitMs);
         QVERIFY(rig.page->results().isEmpty());
     }
 
